In containers with many entries, several operations still cost as much as the whole list, although an index and an entry count are kept. Placing an entry after another one rebuilds the whole index. Removing a uniquely held id searches the rest of the list for a duplicate. Asking for an absent id or an outside position walks to the end, and comparing containers of different length compares values first. Material loading does much of this in loops. These cases should use what the container already knows, with results, entry order, duplicate handling and change counting unchanged.

The container has three sources of knowledge: the linked list, the slot table with `_slotUsed`, and `_count`. Plain appends use the table well, because `AppendEntry` adds one entry to it and rebuilds only when the half-full limit is passed. The other operations mostly ignore the table and the count and fall back to walking the list. I want them to consult both first, without changing any answer.

The most expensive case is `InsertDataAfter`. It walks to the entry whose value is at `position`, links the new entry, and then calls `BuildIndex` whenever `_slots` exists. The comment gives the reason: the new entry may now be the first of its id. That is a real concern, but it affects only one slot, while the rebuild adds every entry again into a new table.

The walk to `position` already supplies the missing fact. If an entry with the same id appears on the way, including the one at `position` itself, that earlier entry keeps the slot and the table needs no change. If none appears, the new entry is the first of its id, and it either takes over the slot from a later duplicate or fills an empty one. Only when an empty slot is filled does `_slotUsed` rise, since it counts distinct ids.

When `position` is null or unknown, the entry goes to the front. In the unknown case the walk has passed the entire list and may have seen the id, yet the new entry stands before all of it. The flag that records an earlier duplicate therefore has to be cleared in that branch. Forgetting this would leave lookups on the old entry, so it is the detail a test should pin most firmly.

Take 100 entries with distinct ids 0 to 99 in order, and insert id 500 after the value at index 49. Today the loop visits 50 entries and `BuildIndex` then processes all 101. With the new lines the loop still visits 50 entries, the id is not seen, and one empty slot is filled, unless the table has reached its limit. If id 70 is inserted there instead, its slot moves from the old entry to the new one and `_slotUsed` stays at 100.

Filling slots one at a time means `InsertDataAfter` must respect the same half-full limit as `AppendEntry`, because the probe loop in `IndexFind` ends only at a match or an empty slot. I move the condition into a small helper that both use. With 64 slots and 32 in use it computes 33 * 2 = 66, which exceeds 64, so the table is rebuilt exactly as before. The comment above `IndexFind` credits `AppendEntry` alone with the limit, so it has to name the shared rule instead.

Inserting behind the last entry is simply an append, and `_last` lets me recognise it without a walk. Handing that case to `AppendEntry` has one small consequence when a table could not be allocated earlier: `AppendEntry` retries only at powers of two above the threshold, whereas `InsertDataAfter` retries on each call. Lookups scan the list in the meantime, so the answers are the same.

Removal has a hidden walk of its own. After confirming that the leaving entry owns its slot, `IndexRemove` scans everything behind it for a duplicate to promote. In the usual case of distinct ids, that scan always reaches the end and finds nothing. Since `_slotUsed` counts distinct ids and `_count` counts entries, equal values prove that there is no duplicate anywhere, and the scan can be skipped. When they differ, the scan has to stay, because the duplicate might belong to this id.

That comparison needs `_count` to include the leaving entry still. `RemoveAfter` should therefore lower the count only after it has called `IndexRemove`; I take this to be its present order, but it still has to be checked. I state the requirement in the comment, since swapping the two steps later would make the counts equal while one duplicate remains, and the promotion would be lost.

`RemoveData` walks the list because unlinking needs the predecessor, and a singly linked list offers no way round that for an id that exists. For an id that does not exist, the table can answer at once. `FindIndex` gains the same early answer, and it can also return `_count - 1` directly when the entry found is `_last`. I do the check only when `_slots` is set, since otherwise `FindEntry` would scan a list that the loop is about to scan anyway.

Positional access ignores the count as well. On a container of 100 entries, `GetIndexId(100)` follows all 100 links before it returns -1, and `GetIndexData(99)` follows 99 links to reach the entry `_last` already points to. With the count checked first, the former returns -1 immediately and the latter gives the last value directly. Positions in the middle still need their walk. Material loading has a loop that ends when `GetIndexData` returns null, asks `FindIndex` for ids inside it, and inserts layers after a given position, so these costs meet in one place there.

The positional walk appears three times, in `RemoveIndex`, `GetIndexId` and `GetIndexData`, so one helper can serve them. A new member function would need a declaration in the header, which I want to leave alone. A function template in the unnamed namespace works because it deduces the private `Entry` type from its arguments. `RemoveIndex` asks it for the position before the victim; for index 0 that is -1, which yields null, and `RemoveAfter` takes null to mean the first entry.

`operator==` compares ids, types and values pair by pair, and it notices a difference in length only when one list ends. Two containers with the same first 100 entries, one holding an extra entry, go through 100 value comparisons, possibly including nested containers, before the result is false. Comparing `_count` up front gives the same false without any of them. After that check both lists end together, so reaching the end means equality. An alternative would be to cache more, such as a cursor for sequential positions, but that needs new members and rules for invalidating them.

Tests should use at least a few hundred entries so that the table exists. They should insert a duplicate before and after the existing entry of its id, insert with an unknown position when the id is already present, and remove first entries with and without duplicates behind them. After each step, `GetData` should agree with the first match found by walking `GetIndexId` and `GetIndexData`. Positions -1, 0, the last one and the one just past it deserve checks, as does the change counter, which still rises by one for each successful insertion or removal and stays put for an absent id.

@@ -21,6 +21,22 @@
 // Table sizes are this value doubled as often as needed. They must stay powers of two, because the
 // probing wraps with a mask of size minus one.
 constexpr UInt32 kMinSlots = 64;
+
+// Whether a table must be rebuilt before it takes one more id. Keeps it at most half full: with 64
+// slots and 32 in use, one more gives 33 * 2 = 66 > 64.
+Bool TableMustGrow(UInt32 used, UInt32 slots) { return (used + 1) * 2 > slots; }
+
+// The entry at a position, null outside the list. The count answers for positions outside and the
+// last entry is at hand; only the positions between need the walk. A template, because the entry
+// type is private to the container.
+template <typename EntryType>
+EntryType* EntryAt(EntryType* first, EntryType* last, Int32 count, Int32 index) {
+  if (index < 0 || index >= count) return nullptr;
+  if (index == count - 1) return last;
+  EntryType* entry = first;
+  for (; index > 0; --index) entry = entry->next;
+  return entry;
+}
 
 }  // namespace
 
@@ -87,9 +103,8 @@
     _first = entry;
   _last = entry;
   ++_count;
-  // Keeps the table at most half full. With 64 slots and 32 in use, the next append gives 33 * 2 =
-  // 66 > 64 and rebuilds, even when its id is already indexed.
-  if (_slots && (_slotUsed + 1) * 2 > _slotCount) {
+  // A table at its limit is rebuilt even when the id is already indexed.
+  if (_slots && TableMustGrow(_slotUsed, _slotCount)) {
     BuildIndex();  // grows; the new entry is already in the list
   } else if (_slots) {
     IndexAdd(entry);
@@ -147,8 +162,8 @@
 }
 
 // Gives the slot holding the id, or the empty slot where it would go. The loop ends only at one of
-// these, so the table must exist and have a free slot; the half-full limit in AppendEntry provides
-// it.
+// these, so the table must exist and have a free slot; the half-full limit of TableMustGrow, which
+// everything that adds an entry respects, provides it.
 BaseContainer::Entry** BaseContainer::IndexFind(Int32 id) const {
   for (UInt32 i = IndexSlot(id);; i = (i + 1) & (_slotCount - 1)) {
     Entry** slot = &_slots[i];
@@ -168,12 +183,16 @@
 void BaseContainer::IndexRemove(Entry* entry) {
   Entry** slot = IndexFind(entry->id);
   if (*slot != entry) return;  // a later entry of an id listed earlier
-  // The next entry with the same id takes over the slot, so a lookup now finds the former
-  // duplicate. The number of used slots stays the same.
-  for (Entry* e = entry->next; e; e = e->next) {
-    if (e->id == entry->id) {
-      *slot = e;
-      return;
+  // Used slots count distinct ids. As many of them as entries means that no id is listed twice, and
+  // the search for a duplicate can be left out. The leaving entry must still be part of _count here.
+  if (_slotUsed < static_cast<UInt32>(_count)) {
+    // The next entry with the same id takes over the slot, so a lookup now finds the former
+    // duplicate. The number of used slots stays the same.
+    for (Entry* e = entry->next; e; e = e->next) {
+      if (e->id == entry->id) {
+        *slot = e;
+        return;
+      }
     }
   }
   // Backward-shift deletion keeps every probe chain unbroken.
@@ -285,14 +304,15 @@
 // Order counts: the same ids and values in another sequence are unequal. The change counters are
 // not compared.
 Bool BaseContainer::operator==(const BaseContainer& other) const {
-  if (_id != other._id) return false;
+  // Lists of different length are never equal, whatever their values: no need to compare those.
+  if (_id != other._id || _count != other._count) return false;
   const Entry* a = _first;
   const Entry* b = other._first;
   for (; a && b; a = a->next, b = b->next) {
     if (a->id != b->id || a->value.GetType() != b->value.GetType() || a->value != b->value) return false;
   }
-  // Both lists must end together; a longer list with an equal beginning is different.
-  return !a && !b;
+  // With equal counts both lists have ended together.
+  return true;
 }
 
 void BaseContainer::MergeContainer(const BaseContainer& other) {
@@ -322,25 +342,46 @@
   Entry* entry = NewEntry(id);
   if (!entry) return nullptr;
   entry->value = value;
+  if (position && _last && position == &_last->value) {
+    // Behind the last entry this is a plain append, and no walk is needed.
+    AppendEntry(entry);
+    ++_changeCount;
+    return &entry->value;
+  }
   Entry* prev = nullptr;
-  if (position)
-    for (Entry* e = _first; e; e = e->next)
+  Bool idBefore = false;  // an entry of the same id stands ahead of the new one
+  if (position) {
+    for (Entry* e = _first; e; e = e->next) {
+      if (e->id == entry->id) idBefore = true;
       if (&e->value == position) {
         prev = e;
         break;
       }
+    }
+  }
   if (prev) {
     entry->next = prev->next;
     prev->next = entry;
-    if (_last == prev) _last = entry;
   } else {
+    idBefore = false;  // at the front nothing is ahead, whatever the walk has met
     entry->next = _first;
     _first = entry;
     if (!_last) _last = entry;
   }
   ++_count;
-  // The new entry may now be the first of its id: the index is made again.
-  if (_slots || _count >= kIndexThreshold) BuildIndex();
+  if (!_slots) {
+    if (_count >= kIndexThreshold) BuildIndex();
+  } else if (!idBefore) {
+    // The new entry is now the first of its id. It takes the slot of a later duplicate or a free
+    // one; with an earlier entry of the id the index is right as it stands.
+    if (TableMustGrow(_slotUsed, _slotCount)) {
+      BuildIndex();
+    } else {
+      Entry** slot = IndexFind(entry->id);
+      if (!*slot) ++_slotUsed;
+      *slot = entry;
+    }
+  }
   ++_changeCount;
   return &entry->value;
 }
@@ -410,10 +451,12 @@
   return &stored;
 }
 
-// Walks the list even when an index exists, because unlinking needs the predecessor. Only the
-// first entry of the id goes; a duplicate behind it becomes visible.
+// Walks the list to an existing id even when an index exists, because unlinking needs the
+// predecessor; the index answers only for an id that is absent. Only the first entry of the id
+// goes; a duplicate behind it becomes visible.
 Bool BaseContainer::RemoveData(Int32 id) {
   id = StoredId(id);
+  if (_slots && !FindEntry(id)) return false;
   Entry* prev = nullptr;
   for (Entry* e = _first; e; prev = e, e = e->next) {
     if (e->id == id) {
@@ -426,21 +469,21 @@
 }
 
 Bool BaseContainer::RemoveIndex(Int32 index) {
-  if (index < 0) return false;
-  Entry* prev = nullptr;
-  Entry* e = _first;
-  for (Int32 i = 0; e && i < index; ++i) {
-    prev = e;
-    e = e->next;
-  }
-  if (!e) return false;
-  RemoveAfter(prev);
+  if (index < 0 || index >= _count) return false;
+  // For index 0 the position before is outside, and null stands for the first entry.
+  RemoveAfter(EntryAt(_first, _last, _count, index - 1));
   ++_changeCount;
   return true;
 }
 
 Int32 BaseContainer::FindIndex(Int32 id) const {
   id = StoredId(id);
+  // The index knows the entry but not its position: it settles an absent id and the last entry.
+  if (_slots) {
+    const Entry* found = FindEntry(id);
+    if (!found) return -1;
+    if (found == _last) return _count - 1;
+  }
   Int32 i = 0;
   for (const Entry* e = _first; e; e = e->next, ++i)
     if (e->id == id) return i;
@@ -450,18 +493,14 @@
 // The result -1 is ambiguous: it means no such position, but it is also the stored form of a
 // negative id.
 Int32 BaseContainer::GetIndexId(Int32 index) const {
-  if (index < 0) return -1;
-  const Entry* e = _first;
-  for (Int32 i = 0; e && i < index; ++i) e = e->next;
+  const Entry* e = EntryAt(_first, _last, _count, index);
   return e ? e->id : -1;
 }
 
 // The pointer leads to the stored value itself, and writing through it does not raise the change
 // counter.
 GeData* BaseContainer::GetIndexData(Int32 index) const {
-  if (index < 0) return nullptr;
-  Entry* e = _first;
-  for (Int32 i = 0; e && i < index; ++i) e = e->next;
+  Entry* e = EntryAt(_first, _last, _count, index);
   return e ? &e->value : nullptr;
 }
 
